An entry configured with a leading slash, such as "/index.html", opens the window at an address with two slashes after the origin. The bundle key derived from that path keeps the doubled slash, so it does not match the key of the file. Request paths with a doubled slash inside them or a "." segment have the same problem. Such paths should lead to the same bundle key as their plain spelling, and the entry address should have one slash after the origin. Paths with a ".." segment must still be refused.

The entry address is built with the format "{}/{}", so page_entry_address always writes a slash between page_origin and whatever entry it receives. The window loads page_entry_address(cfg.url), which means that the entry comes from configuration, and "/index.html" is a natural way to write it there. Today that value gives "morvane://app//index.html", and the path of that address is "//index.html".

resource_key_for does not repair this. It inserts a slash only when the path is empty or does not start with one, and it appends "index.html" only when the path ends in a slash. The loop then looks for ".." and changes nothing, so "//index.html" becomes "/morvane/page//index.html". The comment in the function says that GResource keys are plain texts, and the bundle presumably holds the file as "/morvane/page/index.html". The lookup therefore probably misses, and the window opens without its page.

The same weakness applies to later requests. A path such as "/assets/./app.js" gives "/morvane/page/assets/./app.js" today, although it means "/morvane/page/assets/app.js". The engine probably resolves most "." segments before it sends a request, but it probably leaves doubled slashes alone, because an empty segment is legal in an address. Both kinds of segment leave the path in the directory it has already reached, so I want one rule for both.

Trimming the entry alone would repair the first page load, but a doubled slash in an asset path would still produce a key that does not match. Collapsing segments in resource_key_for alone would find the file, but the page would still run at an address whose path is "//index.html", and a script that reads its own location would see that. I therefore do both. page_entry_address drops the leading slashes of the entry before it formats the address, and resource_key_for leaves out the segments that add nothing.

resource_key_for already visits each segment in order to refuse "..", so the key can be built in that same loop. I start from page_resource_prefix and append a slash and the segment whenever the segment is neither empty nor ".". Cleaning up the path string in a separate pass would walk the same segments twice, and erasing characters inside the loop would shift the positions that start and end refer to. Building the key also makes the inserted leading slash unnecessary, because each kept segment brings its own.

The index.html rule needs care, since the loop no longer works on a string that already has the file name appended. The last segment decides: if it is empty or ".", the path ends at a directory and "/index.html" is added after the loop. The empty path has one empty segment and "/" has two, so both still give "/morvane/page/index.html", and "/assets/" still gives "/morvane/page/assets/index.html". One result changes along with this: "/assets/." gives "/morvane/page/assets/." today and will give the index.html key of that directory. The content type is derived from the key, so it will follow to "text/html".

The refusal keeps its meaning. A segment equal to ".." returns nothing wherever it stands, and it is tested before anything is appended for that segment. Segments such as "a..b" and "..." are still ordinary names. In page_entry_address, an entry made only of slashes has no other character to find, so the search returns npos, and std::min limits the trim to the length of the entry. Both "/" and an empty entry then give "morvane://app/", while "index.html" gives the address it gives today.

Tests should pin down that page_entry_address gives "morvane://app/index.html" for both "index.html" and "/index.html". For resource_key_for they should check "//index.html", "/assets//app.js", "/assets/./app.js" and "/assets/." against the plain keys, and that "/assets//../x" still gives nothing. The existing expectations for "/", the empty path, "/assets/" and "/a..b/c" should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds everything the page's own origin needs without touching the disk: the entry address, the
  * check that a navigation stays on the origin, the bundle key for a request path, and the content
  * type for a file. The first two functions both start from page_origin, and resource_key_for and
- * content_type_for work on request paths. The path is normalised to begin with a slash, refused
- * when any segment is "..", and only then prefixed with page_resource_prefix.
+ * content_type_for work on request paths. A path is refused when any segment is ".."; otherwise its
+ * segments are appended to page_resource_prefix one by one. Empty and "." segments are left out, so
+ * a doubled slash still leads to the key that the bundle holds.
  */
 #include "shell/page/page_origin.hpp"
 
@@ -15,7 +16,12 @@
 
 namespace morvane::shell {
 
-std::string page_entry_address(std::string_view entry) { return fmt::format("{}/{}", page_origin, entry); }
+std::string page_entry_address(std::string_view entry) {
+    // The slash after the origin is written below, so the entry's own leading slashes are dropped.
+    // min() turns npos into the whole length, for an entry that is empty or only slashes.
+    entry.remove_prefix(std::min(entry.find_first_not_of('/'), entry.size()));
+    return fmt::format("{}/{}", page_origin, entry);
+}
 
 bool is_page_address(std::string_view address) {
     const std::string prefix = fmt::format("{}/", page_origin);
@@ -27,25 +33,34 @@
     return true;
 }
 
-// Worked cases: "" becomes "/" and then "/index.html", giving "/morvane/page/index.html"; "css/"
-// gives "/morvane/page/css/index.html"; "/a/../b" gives nothing.
+// Worked cases: "" has one empty segment and gives "/morvane/page/index.html"; "css/" gives
+// "/morvane/page/css/index.html"; "//a/./b" gives "/morvane/page/a/b"; "/a/../b" gives nothing.
 std::optional<std::string> resource_key_for(std::string_view request_path) {
-    std::string path(request_path);
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    if (path.back() == '/') path += "index.html";
-    // GResource keys are plain texts, but a climbing path is refused rather than trusted to miss.
+    std::string key(page_resource_prefix);
+    // Whether the path, as far as it has been read, ends at a directory and not at a file.
+    bool at_directory = true;
+    // GResource keys are plain texts, so a doubled slash or a "." would miss a file that is there.
+    // A climbing path is refused rather than trusted to miss.
     std::size_t start = 0;
     // Walks the segments between slashes. The bound uses <= so the segment after the last slash is
     // checked too, and min() turns npos into the end of the path. After the last segment start
     // passes size() and the loop ends.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        // Both the text and the length must match, so only a segment of exactly ".." is refused;
-        // "a..b" and "..." are kept.
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return std::nullopt;
+    while (start <= request_path.size()) {
+        const std::size_t end = std::min(request_path.find('/', start), request_path.size());
+        const std::string_view segment = request_path.substr(start, end - start);
+        // Only a segment of exactly ".." is refused; "a..b" and "..." are kept.
+        if (segment == "..") return std::nullopt;
+        // An empty segment or "." stays in the directory reached so far and adds nothing.
+        at_directory = segment.empty() || segment == ".";
+        if (!at_directory) {
+            key += '/';
+            key += segment;
+        }
         start = end + 1;
     }
-    return fmt::format("{}{}", page_resource_prefix, path);
+    // The last segment has decided this: a directory is answered with its index.html.
+    if (at_directory) key += "/index.html";
+    return key;
 }
 
 std::string content_type_for(std::string_view path) {
